On Windows, reading and replacing the game's text files is less robust than on POSIX systems. A replace gives up if its first choice of temporary name is already taken. One read or write call has to move all the data, and sizes past 32 bits are silently cut. Open files can also pass to started programs. Windows should give the same guarantees as POSIX here, because a refused or shortened save loses the player's settings. Results on POSIX stay as they are, and a failed replace still leaves no temporary file behind where it can be removed.

The raw operations exist twice, once for POSIX and once for Windows, and the two forms have drifted apart. The POSIX form loops over partial reads and writes, retries temporary names and holds its descriptor in a class that closes it. The Windows form has its own ReadRaw and its own ReplaceFile, and neither of them does any of this. The differences do not come from the platform. They exist because the logic around the system calls is written out a second time, in a shorter version.

The easiest gap to hit is the temporary name. On Windows, ReplaceFile asks TemporaryNameFor for attempt 0 and opens that name with _O_EXCL. If a file with that name already exists, for instance one left behind by a process that was killed between creating and moving it, _open fails and ReplaceFile returns false. CreateTemporaryFor on the POSIX side treats EEXIST as a reason to try the next attempt number, up to 100 times.

The second gap is size. The Windows ReplaceFile casts bytes.size() to unsigned for _write and compares the result with bytes.size() cast to int. For 4294967306 bytes, which is 2^32 plus 10, both casts give 10 on a 64-bit build. So _write stores ten bytes, the comparison holds, and MoveFileExA puts a ten-byte file over the old one while the function reports success. No game configuration is that large, but a false success is the worst outcome this function can have.

ReadRaw on Windows has the same cast. With maxBytes 4294967297 it asks _read for a single byte, so a 20-byte file comes back as its first byte. It also relies on one _read call delivering everything, and a short count is taken as the whole content. Finally, it holds a bare descriptor while it allocates the string, so a failed allocation leaves the file open.

I could patch the Windows functions one by one, with a loop in each and a retry around _open. That would copy the POSIX logic a second time, and the two copies could drift apart again. I prefer to make the platform-specific part as thin as possible. Each platform supplies the same small set of functions: open, close, one read, one write, sync, look up the target, copy permissions, move and remove. ReadRaw, WriteAll, CreateTemporaryFor, ReplaceFile and FileDescriptor are then written once on top of them.

On POSIX, the EINTR handling moves into OpenDescriptor, ReadSome and WriteSome. Today the loops in ReadRaw and WriteAll test for EINTR and continue, which repeats the same call with the same arguments. Repeating it inside the wrapper has the same effect, and the shared loops then see only a count, zero or a real failure. WriteAll still treats zero bytes written as a failure, so it always ends.

On Windows, ReadSome and WriteSome limit a single call to kLargestTransfer, which is 2^30 bytes. That value fits both the unsigned count that _read and _write take and the int that they return. The 4294967306-byte text then goes out in four calls of 2^30 bytes and a last one of 10, provided each call writes all it is given. With maxBytes 4294967297, the 20-byte file is requested with a count of 2^30, returns 20 bytes, and the next call returns 0 and ends the loop.

For the name collision, suppose the name for attempt 0 is taken. Today ReplaceTextFile("kelvrin.cfg", "text\n") returns false on Windows although the folder and the target are fine. With the shared CreateTemporaryFor, _open sets errno to EEXIST, attempt 1 gets a different name, and the replace goes on. Any other error still breaks out of the loop at once, so a folder that refuses new files does not cost 100 attempts.

Sharing ReplaceFile brings one trap. The POSIX form unlinks the temporary file while the descriptor may still be open, because the && chain stops before Close when a write or sync fails. Windows does not delete a file that the C runtime holds open in its usual sharing mode, so this order would leave a temporary file behind. The shared version therefore always closes the file first, then decides whether to move it or remove it. On POSIX only the order of close and unlink on the failure path changes, and the result is the same.

The target lookup differs too much to hide behind a single call, so it returns a small TargetState. On POSIX it carries the stat outcome, the bits masked with 07777, and a failed flag for any error but ENOENT, which still makes ReplaceFile return false. On Windows I keep the present rule, where invalid attributes simply mean that there is no target to probe. If the path is really unusable, creating the temporary file or moving it should fail instead.

Permission copying does nothing on Windows. An existing target has already been opened for writing by the probe, so it is not read-only, and the new file is created with _S_IREAD and _S_IWRITE. That matches what the Windows form does now. On POSIX, fchmod still runs before any data is written, and only when the target existed.

Syncing the folder is also a POSIX matter, so it belongs inside MoveOver, right after a successful rename. Its failure stays ignored, because by then the target has been replaced. The Windows MoveOver keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is the nearest counterpart there. I also open Windows descriptors with _O_NOINHERIT, as POSIX uses O_CLOEXEC. Otherwise a program started during a save could inherit the temporary file's handle and probably block the move.

Callers keep their signatures and their meaning. GameFolder.cpp reads kelvrin.cfg through ReadTextFile and checks the map cycle file through CanOpenForUpdate, and both still go through ReadRaw. With a zero-byte window the loop body never runs, so an openable file gives an empty string and counts as present. A missing file or a folder still fails to open for update. One small Windows difference remains: if a later read fails after earlier ones succeeded, the bytes already read are kept, as on POSIX, while a failing first read still gives an empty result.

Existing tests already cover missing files, folders, refused targets and interrupted replaces, and they should pass unchanged on POSIX. The tests worth adding run on Windows. One should occupy the temporary name of the next attempt and expect the replace to succeed, and another should make the final move fail and expect no temporary file left in the folder. The size limit is impractical to test with real files of more than 4 GiB, so there I rely on the loops being the same ones that the POSIX tests exercise.

@@ -2,7 +2,8 @@
  * Reads and replaces the game's text files. ReadTextFile reads raw bytes through ReadRaw and turns
  * CR LF into LF with FromCrLf. ReplaceTextFile turns LF into CR LF with WithCrLf and hands the
  * bytes to ReplaceFile, which writes a temporary file named by TemporaryNameFor and moves it over
- * the target. The raw operations come in a POSIX and a Windows form, chosen at compile time.
+ * the target. Only the single system calls come in a POSIX and a Windows form, chosen at compile
+ * time; the loops, retries and clean-up around them are shared.
  * CanOpenForUpdate reuses ReadRaw with a zero-byte window, so it asks the same question as
  * ReadTextFile's open.
  */
@@ -78,14 +79,131 @@
            std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
+// What stands at the target path before it is replaced.
+struct TargetState {
+    bool failed;      // The lookup itself went wrong.
+    bool exists;
+    int permissions;  // The POSIX permission bits, always 0 on Windows.
+};
+
+// The system calls of each platform, under the same names, so that everything below is shared.
 #ifndef _WIN32
+
+constexpr int kForUpdate = O_RDWR;
+constexpr int kForWriting = O_WRONLY;
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
+
+// EINTR repeats the open; O_CLOEXEC keeps the descriptor from passing to started programs. The
+// mode counts only for a created file, and the umask applies to it.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
+
+// One read, repeated only on EINTR: the bytes read, 0 at end of file, negative on an error.
+std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write, repeated only on EINTR; it may take fewer bytes than given.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+
+TargetState LookUpTarget(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        return {false, true, static_cast<int>(existing.st_mode & 07777)};
+    }
+    return {errno != ENOENT, false, 0};
+}
+
+bool CopyPermissions(const TargetState& target, int fd) {
+    return ::fchmod(fd, static_cast<mode_t>(target.permissions)) == 0;
+}
+
+// The folder is synced after the rename. A failure there is ignored, since the target is already
+// replaced.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    const int folder = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+#else  // _WIN32
+
+constexpr int kForUpdate = _O_RDWR;
+constexpr int kForWriting = _O_WRONLY;
+constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
+
+// _read and _write take an unsigned size and return an int, so one call moves at most this much.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+unsigned TransferSize(std::size_t size) {
+    return static_cast<unsigned>(size < kLargestTransfer ? size : kLargestTransfer);
+}
+
+// _O_NOINHERIT keeps the descriptor from passing to started programs.
+int OpenDescriptor(const std::string& path, int flags) {
+    return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+bool CloseDescriptor(int fd) { return ::_close(fd) == 0; }
+
+std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
+    return ::_read(fd, data, TransferSize(size));
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, TransferSize(size));
+}
+
+bool SyncToDisk(int fd) { return ::_commit(fd) == 0; }
+
+// Without attributes the target counts as absent; an unusable path fails in a later step.
+TargetState LookUpTarget(const std::string& path) {
+    return {false, ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, 0};
+}
+
+// A target that opened for writing is not read-only, and neither is the new file.
+bool CopyPermissions(const TargetState&, int) { return true; }
+
+bool MoveOver(const std::string& temporary, const std::string& path) {
+    return ::MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+
+#endif
 
 // Holds one descriptor and closes it when destroyed, unless it is negative.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseDescriptor(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -98,26 +216,16 @@
         // nothing.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return CloseDescriptor(fd);
     }
 
 private:
     int fd_;
 };
 
-// EINTR repeats the open; O_CLOEXEC keeps the descriptor from passing to started programs.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const std::ptrdiff_t written = WriteSome(fd, bytes.data(), bytes.size());
         // Zero bytes written is a failure, not a retry, so the loop always ends.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -128,13 +236,12 @@
 std::optional<std::string> ReadRaw(const std::string& path, std::size_t maxBytes) {
     // Opening for reading and writing makes a read-only file look absent. The loop ends at end of
     // file, at an error or at maxBytes.
-    FileDescriptor file(OpenRetrying(path.c_str(), O_RDWR));
+    FileDescriptor file(OpenDescriptor(path, kForUpdate));
     if (!file.Valid()) return std::nullopt;
     std::string raw(maxBytes, '\0');
     std::size_t total = 0;
     while (total < maxBytes) {
-        const ssize_t got = ::read(file.Get(), raw.data() + total, maxBytes - total);
-        if (got < 0 && errno == EINTR) continue;
+        const std::ptrdiff_t got = ReadSome(file.Get(), raw.data() + total, maxBytes - total);
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -148,85 +255,37 @@
         std::string name = TemporaryNameFor(path, attempt);
         // An existing name fails with EEXIST, and the next attempt number is tried, at most 100
         // times.
-        const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int fd = OpenDescriptor(name, kCreateNew);
         if (fd >= 0) return {fd, std::move(name)};
         if (errno != EEXIST) break;
     }
     return {-1, {}};
 }
 
-void SyncFolder(const std::string& folder) {
-    FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.Valid()) ::fsync(dir.Get());
-}
-
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists) {
+    const TargetState target = LookUpTarget(path);
+    if (target.failed) return false;
+    if (target.exists) {
         // The old file must be writable where it stands, as for a plain overwrite.
-        FileDescriptor probe(OpenRetrying(path.c_str(), O_WRONLY));
+        FileDescriptor probe(OpenDescriptor(path, kForWriting));
         if (!probe.Valid()) return false;
-    } else if (errno != ENOENT) {
-        return false;
     }
 
     auto [fd, temporary] = CreateTemporaryFor(path);
     FileDescriptor file(fd);
     if (!file.Valid()) return false;
-    // The target is renamed over only after the data is synced and the descriptor is closed
-    // without error. fchmod copies the old permission bits first.
-    const bool complete = (!exists || ::fchmod(file.Get(), existing.st_mode & 07777) == 0) &&
-                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
-                          file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!complete) {
-        ::unlink(temporary.c_str());
+    // The target is moved over only after the data is synced and the descriptor is closed
+    // without error. The old permission bits are copied first.
+    const bool written = (!target.exists || CopyPermissions(target, file.Get())) &&
+                         WriteAll(file.Get(), bytes) && SyncToDisk(file.Get());
+    // Closed after a failure too, because Windows does not remove a file that is still open.
+    const bool closed = file.Close();
+    if (!written || !closed || !MoveOver(temporary, path)) {
+        RemoveFile(temporary);
         return false;
     }
-    SyncFolder(FolderOf(path));
     return true;
 }
-
-#else  // _WIN32
-
-std::optional<std::string> ReadRaw(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0) return std::nullopt;
-    std::string raw(maxBytes, '\0');
-    // A single binary-mode read; a failed one leaves the result empty.
-    const int got = ::_read(fd, raw.data(), static_cast<unsigned>(maxBytes));
-    ::_close(fd);
-    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return raw;
-}
-
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const int probe = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
-        if (probe < 0) return false;
-        ::_close(probe);
-    }
-    const std::string temporary = TemporaryNameFor(path, 0);
-    // Only attempt 0 is used here, and _O_EXCL refuses a name that already exists.
-    const int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                           _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
-    const bool written =
-        ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-            static_cast<int>(bytes.size()) &&
-        ::_commit(fd) == 0;
-    const bool closed = ::_close(fd) == 0;
-    if (!written || !closed ||
-        !::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-#endif
 
 }  // namespace
 
